A saved report from this benchmark program does not explain itself. The rows for the two scalar loops show neither modulus nor row length. A skipped kernel row does not say which SIMD level was requested or what the CPU offers. The report header should state the detected SIMD level, whether AVX-512 IFMA is present, and whether the benchmark code was compiled with optimization. A mistyped command-line argument is silently ignored today. It should be reported, and the program should exit with a failure status before measuring. Benchmark names must stay as they are, so that existing filters and comparisons keep working.

The program prints timings that people save and compare later, often across machines, so each report has to carry enough information to be read on its own. Today it falls short in several ways. `BM_MRedLazy` and `BM_BRed` finish with `SetItemsProcessed` and nothing else, so their rows carry only the function name. `kernel` skips an unsupported level with one fixed sentence. `main` calls `benchmark::Initialize` and goes straight to `RunSpecifiedBenchmarks`, without adding any facts about the CPU or checking which arguments are left over.

For the two scalar loops I want the modulus and the row length in the report. Renaming the benchmarks would do it, but that would break filters and comparisons against saved results that use the present names. `SetLabel` puts the text beside the timing and leaves the name alone. I build it from `kN` and the local `kQ`, so it cannot drift from what the loop actually uses. For a row of 1024 words and the modulus 288230376151388161, the row has no label today and gets `1024/q=288230376151388161`. The call goes after the timed loop, next to `SetItemsProcessed`, so building the string does not enter the measurement.

The skip in `kernel` compares the result of `SetSimdLevel` with the requested level and then throws that result away. The function clamps to the detected level and returns what it set, so on a mismatch the returned value is exactly the highest level available. I keep it in a local variable and put both levels in the message. On a CPU that stops at AVX2, a request for `SimdLevel::AVX512` gives `level not supported by this CPU` today. It will give `level not supported by this CPU: asked for AVX512, highest is AVX2`. The old sentence stays as the beginning, so a search for it still finds the row. `SkipWithError` gets `msg.c_str()`, because a C string is what it receives now and both the older and the newer signature of the library accept one.

Facts that hold for the whole run belong in the report header and not in every row, and `AddCustomContext` is the library's own way to put them there. The detected level is the first. AVX-512 IFMA is the second, because `SimdLevel` does not distinguish it: two CPUs can both report AVX512 while only one has the 52-bit multiply-add. Whether any kernel uses IFMA still has to be checked in the kernel code, but the flag is cheap to record and could explain a difference between two machines that otherwise look alike.

The third fact is whether this source was compiled with optimization. `BRed` and `MRedLazy` are inline functions, so the scalar loops are compiled with this program's own flags, and an unoptimized build makes their timings meaningless. The library can only speak for its own build. I test `__OPTIMIZE__`, which GCC and Clang define. Those are the compilers that matter here, since the reduction header already relies on `unsigned __int128`. The entry describes this translation unit only, because the vector kernels are probably compiled elsewhere with their own flags, and the comment should say so.

Arguments are the last gap. `Initialize` removes the flags it recognizes and leaves the rest in `argv`, where nobody looks at them. With `--benchmark_filer=addvec`, where the flag name is misspelled, the program runs the full set today as if no filter had been given. `ReportUnrecognizedArguments` prints the leftover argument, and `main` then returns 1 before anything is measured. I considered a warning that lets the run continue, but it would be easy to miss above a long table of results. The consequence is that a script passing a stray argument will now fail, and that is intended.

The order in `main` matters. The argument check has to follow `Initialize`, because before it every valid flag would count as unrecognized. The context entries have to precede `RunSpecifiedBenchmarks`, because the header is written when the run starts. With valid arguments, the run and the final return value of 0 stay the same.

A check of this work should pin down four things. A run with valid flags shows the three header entries and still returns 0. Both scalar rows carry the label under their old names. A level above the detected one produces the message with both level names. A misspelled flag yields status 1 and no timings. The skip can only be exercised on a CPU that lacks one of the levels, so on an AVX512 machine that part has to be confirmed by reading the code.

@@ -50,6 +50,9 @@
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kN));
+  // The benchmark name shows neither row length nor modulus; the label gives both and leaves the
+  // name, which filters and saved results refer to, as it is.
+  st.SetLabel(std::to_string(kN) + "/q=" + std::to_string(kQ));
 }
 BENCHMARK(BM_MRedLazy);
 
@@ -62,6 +65,7 @@
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kN));
+  st.SetLabel(std::to_string(kN) + "/q=" + std::to_string(kQ));
 }
 BENCHMARK(BM_BRed);
 
@@ -69,8 +73,13 @@
   Data d(q);
   // A mismatch skips the benchmark, since its time would otherwise appear under the name of a
   // level that did not run.
-  if (utils::SetSimdLevel(level) != level) {
-    st.SkipWithError("level not supported by this CPU");
+  const utils::SimdLevel set = utils::SetSimdLevel(level);
+  if (set != level) {
+    // SetSimdLevel clamps to the detected level, so on a mismatch it returns the highest level
+    // this CPU has.
+    const std::string msg = std::string("level not supported by this CPU: asked for ") +
+                            utils::String(level) + ", highest is " + utils::String(set);
+    st.SkipWithError(msg.c_str());
     return;
   }
   for (auto _ : st) {
@@ -113,6 +122,22 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize removes the flags it knows. Anything left is a mistake, such as a misspelled filter
+  // that would otherwise run the full set, so stop before measuring.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  // Facts about the whole run, written to the report header so that saved results can be compared
+  // across machines. IFMA has its own entry because SimdLevel::AVX512 does not imply it.
+  benchmark::AddCustomContext("simd_detected", utils::String(utils::DetectedSimdLevel()));
+  benchmark::AddCustomContext("avx512_ifma", utils::CPUHasAVX512IFMA() ? "yes" : "no");
+  // The scalar loops inline their reductions into this file, so their times depend on its own
+  // compiler flags. This entry says nothing about the flags of the vector kernels.
+#ifdef __OPTIMIZE__
+  benchmark::AddCustomContext("bench_optimized", "yes");
+#else
+  benchmark::AddCustomContext("bench_optimized", "no");
+#endif
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
